RequestLoopTest checks where a cancelled or dropped request's completion is destroyed only for requests made on the main loop. There the test thread and the main thread are the same, so a completion wrongly handed to the main loop would still pass. Run the same three cancelling cases for a request made on another thread's own loop as well. Also check there that a completion which ran is destroyed on the requesting thread, and that a completion still queued when its loop ends never runs and is destroyed on that thread. Keep every existing check.

The file exists to show that a completion belongs to the loop of the thread that issued the request. One test already makes its request on a thread with its own RunLoop, and it compares ranOn with loopThread. The cancelling test has no such second thread for its requests. It sends from the test thread, then calls drain, which ends in runUntilIdle on the main loop, and compares diedOn() with std::this_thread::get_id().

On the test thread, the requesting loop and the main loop are the same object. The final comparison therefore cannot tell a completion handed back to the requesting loop from one that is always handed to the main loop. Both are destroyed when drain runs the main loop, and both record the same thread. The test does catch destruction on the I/O thread or on the canceller thread, but it misses a wrong choice of loop.

An example makes this concrete. Call the main thread M and suppose cancelling posted the completion to the main loop regardless of who sent the request. Under the present lines the request is sent from M, drain runs the main loop on M, diedOn() answers M and the expected value is M, so the check passes in spite of the fault.

Now take the same fault with the request sent from a thread T that has its own loop. While T works, M is blocked in join, so the main loop does not run. T drains its own loop, finds nothing of that request there, and diedOn() still answers the default std::thread::id. The expected value is T, so the check fails as it should. With correct behaviour the completion lands on T's loop, diedOn() answers T, and the check holds.

The smallest way to get there is to keep the cancelling body as it is and let it take the loop as a parameter. I turn it into a fixture member, cancelEachWay, and two short tests call it: one with loop() and one with the loop of another thread. The existing test name stays for the main loop case. Copying the switch into a second test would let the two versions drift apart, and wrapping the body in another for loop would mix main-thread work and other-thread work in one place.

drain has to change with it. Today it finishes with the fixture's runUntilIdle, which runs the main loop. The RunLoop contract says that only the main thread may call RunLoop::main(), so calling the present drain from T would break that rule, and it would also run the wrong loop. I make drain take the loop to run. TearDown passes loop(), so it still waits for the transfers and then runs the main loop before the base teardown.

The thread with its own loop is already written out in the first test, and I now need it in three more places. I move it into a helper, onOtherLoop, which builds the RunLoop on a ManualClock, runs a body with it, joins, and returns the thread's id. Returning the id lets a test compare against the requesting thread after the thread has ended, so the first test no longer assigns loopThread inside its lambda. Its checks on calls and ranOn stay as they are.

The Probe setup needs care wherever it is used, because the test's own shared_ptr must be gone before diedOn means anything. At present that relies on a probe.reset() after send, with a comment to explain it. I put the construction straight into the lambda's capture in a helper, sendProbed. Once it returns, no local copy is left, and the completion is the Probe's only owner. Since calls is passed by reference, it has to be declared before the task, so that the handle is destroyed, and so cancelled, while the counter still exists.

With those pieces, two more cases are cheap and belong to the same rule. The first is a completion that actually ran. The current test of a successful request looks at where the callback runs, not at where its captures are destroyed. RunLoop.h promises that a callback is made, run and destroyed on the requesting loop's thread, so I let the other loop deliver a reply and check that calls is 1 and diedOn() equals the returned id.

I make those two checks after onOtherLoop returns, when both the handle and the loop are gone. The contract fixes the thread on which the callback is destroyed, not the exact moment, so checking while the handle is still held would demand more than is promised. The sharper timing is not needed to catch a release on the wrong thread.

The second case is a loop that ends while a completion is still queued on it. The body waits until activeTransfers() is 0, which HttpSession documents as the point where the completion is already posted, and checks that diedOn() is still the default id. Then the body returns without running the loop. The task is destroyed first and the loop after it, and both happen on the same thread. calls must be 0 and diedOn() must be that thread's id. I run the main loop before the final checks, so a completion that was posted there by mistake would be destroyed on the main thread and show up in diedOn().

I do not add a case where the handle outlives its loop on another thread. Cancellable.h says handles of loop work are used and destroyed on the thread of the loop that made them, and Ref::post destroys a refused task on the calling thread. A test of that arrangement would pin down behaviour that the contract leaves to the caller.

There are a few threading details to consider. waitOffLoop is a static function of the fixture and is documented as waiting without running the main loop. It probably only polls its predicate, so calling it from T should be safe. cancelEachWay keeps its SCOPED_TRACE in the body, which matters because the trace is kept per thread and one set on M would not label failures on T. An ASSERT inside the lambda or the member only leaves that function, which is acceptable because both return void and the join still happens.

The comments have to follow the code. The header says that drain runs the main loop, and the closing comment of the cancelling cases says the same about the test thread; both become untrue once the loop is a parameter. I reword them and record in the header why the main loop alone is not enough. The only new include is functional, for the std::function that onOtherLoop takes.

@@ -3,12 +3,15 @@
  * completion runs on that loop. When a request is cancelled or its task is dropped, the
  * completion, and anything it captured, is destroyed on that thread. Probe notes the thread that
  * destroys it, and a completion captures it as the only owner. drain waits until the shared
- * session has no active transfers, then runs the main loop so queued completions run or are
- * released before the checks.
+ * session has no active transfers, then runs the loop it is given so queued completions run or
+ * are released before the checks. Requests are made on the main loop and, through onOtherLoop,
+ * on the loop of another thread: with the main loop alone, a completion wrongly handed to the
+ * main loop would go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,12 +48,24 @@
     void TearDown() override {
         // Draining before the base teardown lets queued completions finish while the server and
         // the loop still exist.
-        drain();
+        drain(loop());
         KitTest::TearDown();
     }
-    void drain() {
+    // Called on the thread of the loop it is given.
+    void drain(kit::RunLoop& on) {
         EXPECT_TRUE(waitOffLoop([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
-        runUntilIdle();
+        on.runUntilIdle();
+    }
+    // Runs body on a new thread that has its own RunLoop on a ManualClock, waits for the thread
+    // to end and answers its id. The main loop does not run meanwhile.
+    std::thread::id onOtherLoop(const std::function<void(kit::RunLoop&)>& body) {
+        std::thread other([&] {
+            kit::RunLoop own(std::make_shared<kit::ManualClock>());
+            body(own);
+        });
+        const std::thread::id id = other.get_id();
+        other.join();
+        return id;
     }
     kit::HttpRequest get(const std::string& path) {
         kit::HttpRequest r;
@@ -64,6 +79,16 @@
         std::lock_guard<std::mutex> lock(record_->first);
         return record_->second;
     }
+    // Sends a request whose completion counts its runs in calls. The completion's capture is the
+    // Probe's only owner, so diedOn answers where the completion itself is destroyed.
+    kit::HttpTask sendProbed(const std::string& path, int& calls) {
+        return kit::HttpSession::shared().send(
+            get(path),
+            [probe = std::make_shared<Probe>(record_), &calls](const kit::HttpResponse&) { ++calls; });
+    }
+    // Cancels or drops a request in each way and checks where its completion is destroyed. Called
+    // on the thread of the loop it is given, which is the loop the requests belong to.
+    void cancelEachWay(kit::RunLoop& on);
     LoopbackServer server;
 };
 
@@ -71,13 +96,9 @@
     server.reply("GET", "/a", LoopbackServer::json(R"({"n":1})"));
     kit::HttpClient client(server.baseURL());
     std::thread::id ranOn;
-    std::thread::id loopThread;
     int calls = 0;
-    // This thread has its own RunLoop on a ManualClock, and runUntil spins only that loop until
-    // one callback has fired.
-    std::thread other([&] {
-        kit::RunLoop own(std::make_shared<kit::ManualClock>());
-        loopThread = std::this_thread::get_id();
+    // runUntil spins only the other thread's loop until one callback has fired.
+    const std::thread::id loopThread = onOtherLoop([&](kit::RunLoop& own) {
         auto task = client.GET(
             "/a", {},
             [&](const kit::Value&) {
@@ -87,8 +108,7 @@
             [&](const kit::HttpError&) { ++calls; });
         EXPECT_TRUE(own.runUntil([&] { return calls > 0; }));
     });
-    other.join();
-    // Running the main loop after the join, with calls still at 1, shows that nothing of the
+    // Running the main loop after that thread ends, with calls still at 1, shows that nothing of the
     // request was posted to it.
     runUntilIdle();  // nothing of that request waits on the main loop
     EXPECT_EQ(calls, 1);
@@ -96,7 +116,19 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-TEST_F(RequestLoopTest, ACancelledRequestsCompletionIsDestroyedOnTheRequestingThread) {
+TEST_F(RequestLoopTest, ACompletionThatRanIsDestroyedOnTheRequestingThread) {
+    server.reply("GET", "/a", LoopbackServer::json("{}"));
+    int calls = 0;
+    const std::thread::id loopThread = onOtherLoop([&](kit::RunLoop& own) {
+        auto task = sendProbed("/a", calls);
+        EXPECT_TRUE(own.runUntil([&] { return calls > 0; }));
+    });
+    // The handle and the loop are gone by now, so nothing may still hold the completion.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(diedOn(), loopThread);
+}
+
+void RequestLoopTest::cancelEachWay(kit::RunLoop& on) {
     // The gates "0" and "2" match the How values of the two cancelling cases. The server holds
     // those replies until release(gate), and DroppedWhileQueued uses the ungated "/quick".
     for (const char* gate : {"0", "2"}) {
@@ -113,12 +145,7 @@
         int calls = 0;
         std::string gate = std::to_string(int(how));
         std::size_t before = server.requestCount();
-        auto probe = std::make_shared<Probe>(record_);
-        auto task = kit::HttpSession::shared().send(get(how == How::DroppedWhileQueued ? "/quick" : "/held" + gate),
-                                                    [probe, &calls](const kit::HttpResponse&) { ++calls; });
-        // After the reset, the completion's capture is the Probe's only owner, so diedOn records
-        // where the completion itself is destroyed.
-        probe.reset();
+        auto task = sendProbed(how == How::DroppedWhileQueued ? "/quick" : "/held" + gate, calls);
         switch (how) {
             case How::CancelledInFlight:
                 // Waiting until the server has seen the request makes the cancel hit an in-flight
@@ -145,12 +172,36 @@
                 break;
             }
         }
-        drain();
+        drain(on);
         EXPECT_EQ(calls, 0);
-        // Across all three cases the completion never runs, and it is destroyed on the test thread
-        // once drain runs the main loop.
+        // Across all three cases the completion never runs, and it is destroyed on the requesting
+        // thread once drain runs that thread's loop.
         EXPECT_EQ(diedOn(), std::this_thread::get_id());
     }
 }
 
+TEST_F(RequestLoopTest, ACancelledRequestsCompletionIsDestroyedOnTheRequestingThread) {
+    cancelEachWay(loop());
+}
+
+TEST_F(RequestLoopTest, ACancelledRequestOfAnotherLoopIsNotHandedToTheMainLoop) {
+    // The main thread only waits here, so a completion handed to the main loop would not be
+    // destroyed yet when cancelEachWay looks for it.
+    onOtherLoop([&](kit::RunLoop& own) { cancelEachWay(own); });
+}
+
+TEST_F(RequestLoopTest, ALoopThatEndsLeavesNoQueuedCompletionBehind) {
+    server.reply("GET", "/quick", LoopbackServer::json("{}"));
+    int calls = 0;
+    const std::thread::id loopThread = onOtherLoop([&](kit::RunLoop&) {
+        auto task = sendProbed("/quick", calls);
+        ASSERT_TRUE(waitOffLoop([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
+        EXPECT_EQ(diedOn(), std::thread::id()) << "the completion still waits on the loop";
+        // The loop never runs: the handle goes here, and the loop right after it.
+    });
+    runUntilIdle();  // a completion posted to the main loop by mistake would run now
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(diedOn(), loopThread);
+}
+
 }  // namespace
